A script editor pane can be set up more than once, but its completion words pile up. After a menu script, a dice-roll script is still offered the menu-only words, and the other way round. If the word list cannot be read at the later set-up, the earlier words stay on offer as well. The words on offer should suit the script the pane holds now, with nothing left from an earlier set-up. A pane without a script should still report that once, but offer the words meant for scripts of either context, whatever the table order in the data file.

SetupAutoComplete decides which words Tab can complete. It goes through the tables of the data file, asks useOf what each table is for, and puts the words of the suitable ones into pAutocomplete. Its own comment admits the weakness: words are only put in, so the trie keeps what an earlier call left there. Nothing at the start of the method touches pAutocomplete before the data file is looked up.

That is harmless for a pane that is set up once. However, the pane's document code calls SetupAutoComplete during set-up, and the class speaks of a new set-up as an ordinary event. On the second call the context test correctly rejects the tables of the other context, but their words are already in the trie from the first call. The test governs what goes in during this call, not what is on offer afterwards.

Take a pane that first holds a script whose mContextData is kContextMenu, and suppose General_Script_List contains the made-up word MenuPick. The first call stores MenuPick. The pane is then set up with a script whose context is kContextDiceRoll. Under the present lines General_Script_List is skipped this time, yet the prefix "MenuP" still finds MenuPick. Under the new lines the second call begins with no trie, skips General_Script_List, and MenuPick is not among the options unless a suitable table lists it too.

The failure paths have the same root. The comment at the top of the namespace says that a failure to load leaves the editor without the feature in question. If the lookup of ScriptsAutoCompleteList.xml gives nothing on a second call, the method returns early and the first script's words remain, so that statement is false today. I therefore want pAutocomplete emptied before the lookup, not just before the loop. Then every early return leaves the pane without words, as the comment promises.

I considered filling a local trie and assigning it at the end, which would keep the earlier words until the new ones are ready. That is the usual choice when old data is better than none, but here the old words may belong to the wrong context, so keeping them after a failure is the very fault I am fixing. Resetting the member first is shorter and needs no assignment on each exit. I also considered removing only the words of the other context, but a word may stand in several tables, so that would require recording where each one came from.

The second fault is in the branch for a missing script. When mScriptData is null and the loop reaches a table tied to a context, it reports the error and returns. Whatever comes later in the file is never read, including tables that useOf classes as Always. What such a pane offers therefore depends on the order of the tables, which has nothing to do with whether their words suit it.

For example, let the file hold RB_Master_List, General_Script_List and All_Scripts_List in that order, with no script. The present lines take the words of RB_Master_List, report that mScriptData was nil at General_Script_List, and stop, so All_Scripts_List contributes nothing. The new lines make the same single report, skip General_Script_List, and go on to take All_Scripts_List. With General_Script_List in first place, the present lines offer no words at all, while the new lines offer those of both other tables.

To express this I separate two questions that the present block mixes: whether a table suits a context, and whether the context is known. A small function in the anonymous namespace takes the TableUse and a context and answers the first, with a switch that names all four values. The context is read once before the loop and is an empty string when there is no script. An empty string equals neither kContextMenu nor kContextDiceRoll, so tied tables are turned down without a special case.

The report needs some care. Now that the loop continues, a file with both General_Script_List and From_Inside_Roll_Script_List would produce the same message twice, so a local flag limits it to one per call. I keep the message text, and I keep it conditional on meeting a tied table, because a file without one never needed the script. Entries after that point are now examined too, so an entry there that is not a table probably gets its own report, which is reasonable for a faulty file.

Some behaviour has to stay. A single set-up with a script must give the same words as before, since the comparison with Text::Equals and the two context constants are unchanged. The pointer also has to stay null when no table qualifies, because ScriptEF_AutocompleteOptionsForPrefix answers null in that case and its tests expect null in at least one situation. That is why I reset the pointer instead of assigning an empty PaTrie, which would turn that answer into an options object with no words in it.

Several comments have to follow the code. The one above the method must say that each call starts anew and what happens without a script. The one on the null table list says that the trie stays as it was, but now it leaves the pane without words. The early return in the prefix lookup deserves a line explaining when the pointer is null, because it now also covers a pane whose latest set-up failed after an earlier one succeeded.

A test should set one pane up with a menu script and then with a dice-roll script, and check that a word found only in General_Script_List disappears while one from From_Inside_Roll_Script_List appears, then repeat it in the opposite direction. A second test should make the data file unavailable before the second call and expect null options. A third should call the method without a script, with a tied table ahead of All_Scripts_List, and expect the shared words together with exactly one report that mScriptData was nil.

@@ -24,7 +24,9 @@
 
 // Feeds the editor from two data files: one method loads the colouring rules, another fills the
 // trie pAutocomplete with the first-column words of the tables that suit the script's data
-// context. The set-up methods therefore assign mScriptData before they call SetupAutoComplete.
+// context. The set-up methods therefore assign mScriptData before they call SetupAutoComplete,
+// and each such call replaces the words of the one before, since the pane may hold a script of
+// another context by then.
 // While the user types, the prefix lookup reads that same trie, and a separate test decides
 // whether a Tab asks for completion at all. Failures to load are reported through xERROR and leave
 // the editor without the feature in question.
@@ -47,6 +49,23 @@
     return TableUse::Never;
 }
 
+// Whether a table of that use gives its words to a script of that data context. An empty context
+// stands for a missing script and suits only the tables that are always read.
+bool suitsContext(TableUse use, const QString &context)
+{
+    switch (use) {
+    case TableUse::Always:
+        return true;
+    case TableUse::IfMenu:
+        return Text::Equals(context, ScriptDataClass::kContextMenu);
+    case TableUse::IfDiceRoll:
+        return Text::Equals(context, ScriptDataClass::kContextDiceRoll);
+    case TableUse::Never:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 HighlightDefinitionPtr ScriptEditor_Container::LoadSyntaxDefinition()
@@ -74,11 +93,17 @@
     return definition;
 }
 
-// Words are only added here, so the trie keeps what an earlier call put in. A script whose data
+// Each call collects the words anew for the script the pane holds now. A script whose data
 // context is kContextMenu gets the words of RB_Master_List, All_Scripts_List and
-// General_Script_List, while From_Inside_Roll_Script_List is skipped.
+// General_Script_List, while From_Inside_Roll_Script_List is skipped; for kContextDiceRoll it is
+// General_Script_List that is skipped. Without a script only RB_Master_List and All_Scripts_List
+// are read.
 void ScriptEditor_Container::SetupAutoComplete()
 {
+    // The words of an earlier set-up may belong to another context. They go before anything can
+    // fail, so a list that cannot be read leaves no words rather than the wrong ones.
+    pAutocomplete.reset();
+
     // Shipped in Main_Data; an earlier start-up migration of the data folder
     // may have moved it into User_Data.
     const FolderItemPtr f = FileNames_PathsModule::vl_GetFileFromDataSets(
@@ -100,8 +125,11 @@
         return;
     }
     const VariantListPtr tables = mt->Tables();
-    // A null table list is swapped for an empty one, so the loop simply does not run and the trie
-    // stays as it was.
+    // Without a script the context is empty, which suits no table tied to a context.
+    const QString context = mScriptData ? mScriptData->mContextData() : QString();
+    bool missingScriptReported = false;
+    // A null table list is swapped for an empty one, so the loop simply does not run and the pane
+    // is left without words.
     for (const Variant &item : tables ? tables->ListData : QList<Variant>()) {
         const auto table = item.as<TableClass>();
         if (!table) {
@@ -109,20 +137,16 @@
             continue;
         }
         const TableUse use = useOf(table->Name);
-        if (use == TableUse::Never)
+        // The script is needed only for tables tied to a context. A missing one is reported at the
+        // first such table and the loop goes on, so the tables that are always read give their
+        // words wherever they stand in the file.
+        const bool needsScript = use == TableUse::IfMenu || use == TableUse::IfDiceRoll;
+        if (needsScript && !mScriptData && !missingScriptReported) {
+            GlobalModule::xERROR(QStringLiteral("ScriptEditor_Container.SetupAutoComplete: mScriptData was nil!"));
+            missingScriptReported = true;
+        }
+        if (!suitsContext(use, context))
             continue;
-        // The script is needed only for tables tied to a context. Without one the method stops at
-        // the first such table, and words added from earlier tables stay.
-        if (use != TableUse::Always) {
-            if (!mScriptData) {
-                GlobalModule::xERROR(QStringLiteral("ScriptEditor_Container.SetupAutoComplete: mScriptData was nil!"));
-                return;
-            }
-            const QString wanted =
-                use == TableUse::IfMenu ? ScriptDataClass::kContextMenu : ScriptDataClass::kContextDiceRoll;
-            if (!Text::Equals(mScriptData->mContextData(), wanted))
-                continue;
-        }
         // The trie is created when the first table qualifies. If none does, the pointer stays
         // null, which the prefix lookup answers with null options.
         if (!pAutocomplete)
@@ -142,6 +166,8 @@
 
 std::shared_ptr<AutocompleteOptions> ScriptEditor_Container::ScriptEF_AutocompleteOptionsForPrefix(const QString &prefix)
 {
+    // Null before the first set-up, and after one that could not read the words or found no table
+    // for the script.
     if (!pAutocomplete)
         return nullptr;
     auto options = std::make_shared<AutocompleteOptions>();
